Several trigger contact tests can pass even though the behaviour they name is broken. The contact rule cases put a lone trigger on the object made first, so a rule that ignores the other side goes unnoticed. The test with two colliders on one shot cannot tell which of them met the box. The pooled shot, the tunnelling shot and the sphere query expect absences without showing that the contact or the find is possible in the same setup. These tests should fail when the rule is wrong, with every present expectation kept.

The common weakness is that an expected trace, or an expected absence, has more than one possible explanation. A test is only useful if the behaviour it names is the single thing that produces its result. In five tests here a plausible mistake in the physics step produces the same result as correct behaviour. The physics code itself needs nothing; the mistake is in how the tests draw their conclusions.

The clearest case is `NeedsATriggerAndABodyOnEitherSide`. It makes A and then B, so A always has the lower instance id and opens the pair. The rows with a single trigger, `TriggerAndBodiedSolid`, `BodiedTriggerAndSolid` and `TriggerAndSolidWithoutBodies`, all put that trigger on A. The test's name promises either side, but B is never the lone trigger in them.

Take `TriggerAndBodiedSolid`, whose flags are true, false, false, true, and suppose the step asks only the lower-id collider for the trigger. Today A is that collider and is a trigger, so the trace is "A enter B", "B enter A" and the test passes. When B is made first, the lower-id collider is the solid one. The faulty rule then gives an empty trace, while the test expects "B enter A", "A enter B", so it fails as it should.

I get both orders by running each case twice inside the test, with a `bFirst` flag that decides which object is created first. Mirrored rows in `kRuleCases` would also work, but they would nearly double the table and leave it to the next author to remember the mirror of a new row. The flags stay attached to the names A and B in both rounds, and `SCOPED_TRACE` says which object was made first when a check fails. Each round destroys its two objects with `DestroyImmediate`, so the second round meets only its own pair.

The table also has just one row without a trigger, `BodiedSolids`, where both sides have a body. A solid with a body against a solid without one is the ordinary case of a shot and plain scenery, and it deserves its own row. I also add two solids without bodies, which lack both needs. Neither row makes a contact, since the engine reports nothing for two solid colliders. The comment above the table counts the cases without contact, so it has to describe five of them instead of three.

The test about colliders of one object has a different ambiguity. The shot has a ball and a trigger of its own, and the test expects the lines "Shot enter Box" and "Box enter Shot" twice. Those lines contain object names only. If the step delivered the ball's contact twice and lost the contact of `ownTrigger`, the trace would be exactly the same.

The box's enter hook receives the other collider, so the box can tell the two apart. I use the recorder's existing `onEnter` reaction to collect those pointers in `met`, and expect the ball, then `ownTrigger`, then the part's box. That order follows from the instance ids, because the ball was added before the second sphere and the part came after both. Adding collider details to the recorder's lines would answer the same question, but it would alter the expected text of tests that have no such ambiguity.

The pooled shot test expects two empty frames after the shot is switched on at z = 5, having last been stepped at z = -5. An empty trace is right, but it would also come from a step that never sweeps this shot at all. I therefore move the same shot back to z = -5 while it stays on. The sweep from 5 to -5 crosses the box at 0, so the next frame gives "Box enter Shot", "Shot enter Box". The frame after that gives the two exits, because the shot then rests far outside the box.

The fast shot test has the same problem in the round where the wall has the body. It expects `Trace{}` after the run, and that is only meaningful if this pair is able to make a contact. If a body on the wall did not count, the trace would be empty as well. Placing the shot at the origin, inside the wall, and running one more frame has to give "Wall enter Shot", "Shot enter Wall". I keep this check outside any condition, because it holds in the round with the body on the shot too. The shot's mover does not disturb it, since scripts update after the trigger step. The pair is still in contact when both objects are destroyed, but a destroyed collider's pair is dropped without an exit, so no line carries over into the next round.

The `OverlapSphere` test leaves out `Off` because its collider is disabled, and `Far` because its surface is at 1.1 while the query's radius is 1. The present checks never show that either can be found. I enable the collider of `Off` and query once more with a radius of 1.2. The result has to be `Near`, `Edge`, `Far`, `Off`, `Layered`, which is the order of their instance ids. This comes last in the test, so the earlier queries still run with `Off` disabled.

I considered leaving these control checks to the tests that cover sweeps and contacts directly. Those tests use other objects and positions, however, so they cannot vouch for a particular setup here. A misplaced box or a wrong size would still leave an empty trace that looks like a success. A control on the very same objects rules that out at the cost of a frame or two.

The present expectations stay in place, and the added ones rest on the documented contact rule: a trigger on one side, a body on one side, touching shapes, and a sweep from the last step's centre for a collider with a body. I have not run any of this yet. The point most worth confirming is the second round of the rule cases, because it depends on the first pair being completely gone once both objects are destroyed. The loop in the fast shot test already relies on the same cleanup, so I expect it to hold.

@@ -182,8 +182,8 @@
     bool contact;
 };
 
-// The last three cases each lack one of the two needs: the first two of them have no body, the
-// third has no trigger.
+// The last five cases make no contact: the first two of them have no body, the next two have no
+// trigger, and the last one has neither.
 const std::vector<RuleCase> kRuleCases = {
     {"TriggerAndBodiedSolid", true, false, false, true, true},
     {"BodiedTriggerAndSolid", true, true, false, false, true},
@@ -192,6 +192,8 @@
     {"TriggerAndSolidWithoutBodies", true, false, false, false, false},
     {"TriggersWithoutBodies", true, false, true, false, false},
     {"BodiedSolids", false, true, false, true, false},
+    {"SolidAndBodiedSolid", false, false, false, true, false},
+    {"SolidsWithoutBodies", false, false, false, false, false},
 };
 
 // TriggerContactsTest is already a gtest fixture, so the parameter comes in through
@@ -203,15 +205,28 @@
 TEST_P(ContactRule, NeedsATriggerAndABodyOnEitherSide) {
     const RuleCase& c = GetParam();
     // Both objects stay at the position they are created with, so their spheres coincide and only
-    // the flags decide. A is made first and so opens the pair.
-    for (const auto& [name, trigger, body] :
-         {std::tuple{"A", c.aTrigger, c.aBody}, std::tuple{"B", c.bTrigger, c.bBody}}) {
+    // the flags decide.
+    const auto make = [](const std::string& name, bool trigger, bool body) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<SphereCollider>()->SetTrigger(trigger);
         if (body) go->AddComponent<Rigidbody>();
         go->AddComponent<ContactRecorder>();
-    }
-    EXPECT_EQ(Frame(), (c.contact ? Trace{"A enter B", "B enter A"} : Trace{}));
+        return go;
+    };
+    // The object made first has the lower id and opens the pair. Each case runs in both orders, so
+    // that a rule which asks only one side of the pair for the trigger or the body is found out.
+    for (const bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "B is made first" : "A is made first");
+        GameObject* first = bFirst ? make("B", c.bTrigger, c.bBody) : make("A", c.aTrigger, c.aBody);
+        GameObject* second = bFirst ? make("A", c.aTrigger, c.aBody) : make("B", c.bTrigger, c.bBody);
+        Trace expected;
+        if (c.contact)
+            expected = bFirst ? Trace{"B enter A", "A enter B"} : Trace{"A enter B", "B enter A"};
+        EXPECT_EQ(Frame(), expected);
+        // Both go at once, so that the second round meets only its own pair.
+        Object::DestroyImmediate(first);
+        Object::DestroyImmediate(second);
+    }
 }
 
 // The case name is used unchanged as the test name, so it has to be unique and made of letters and
@@ -230,11 +245,19 @@
     EXPECT_EQ(Frame(), Trace{});
 
     // A hit box meets each of them: the box was made last, so every pair opens with the shot's side.
-    HitBox("Box", {0, 0, 0});
+    GameObject* box = HitBox("Box", {0, 0, 0});
+    std::vector<Collider*> met;
+    box->GetComponent<ContactRecorder>()->onEnter = [&met](ContactRecorder&, Collider* other) {
+        met.push_back(other);
+    };
     // Contacts are kept per pair of colliders, not of objects: the shot's ball and its own trigger
     // each meet the box, so the same two lines come twice.
     EXPECT_EQ(Frame(), (Trace{"Shot enter Box", "Box enter Shot", "Shot enter Box", "Box enter Shot",
                               "Part enter Box", "Box enter Part"}));
+    // The lines name objects only, so one collider reported twice would leave the same trace. What
+    // the box was handed tells the colliders apart.
+    EXPECT_EQ(met, (std::vector<Collider*>{shot->GetComponent<SphereCollider>(), ownTrigger,
+                                           part->GetComponent<BoxCollider>()}));
 }
 
 TEST_F(TriggerContactsTest, FollowsTheLayerCollisionMatrix) {
@@ -286,6 +309,12 @@
     shot->SetActive(true);
     EXPECT_EQ(Frame(), Trace{});
     EXPECT_EQ(Frame(), Trace{});
+
+    // The same way back, made while the shot is on, is swept and crosses the box. The empty frames
+    // above are thus due to the switching off and on, not to a path that misses the box.
+    shot->GetTransform()->SetPosition({0, 0, -5});
+    EXPECT_EQ(Frame(), (Trace{"Box enter Shot", "Shot enter Box"}));
+    EXPECT_EQ(Frame(), (Trace{"Box exit Shot", "Shot exit Box"}));
 }
 
 TEST_F(TriggerContactsTest, ADestroyInsideACallbackSkipsWhatDiedAndDropsItsContacts) {
@@ -360,6 +389,10 @@
             shotHasBody ? Trace{"Wall enter Shot", "Shot enter Wall", "Wall exit Shot", "Shot exit Wall"}
                         : Trace{};
         EXPECT_EQ(trace, expected);
+        // Put inside the wall, the shot is reported whichever side has the body. An empty trace
+        // above therefore means that the shot was never seen there, not that the pair cannot meet.
+        shot->GetTransform()->SetPosition({0, 0, 0});
+        EXPECT_EQ(Frame(), (Trace{"Wall enter Shot", "Shot enter Wall"}));
         // Both go at once, so that the second round meets only its own wall and shot.
         Object::DestroyImmediate(wall);
         Object::DestroyImmediate(shot);
@@ -393,6 +426,11 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 3)), std::vector<std::string>{"Layered"});
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 3))),
               (std::vector<std::string>{"Near", "Edge"}));
+    // Once enabled, and with a radius past 1.1, the two left out so far are found as well: nothing
+    // but the disabled collider and the distance kept them out.
+    off->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f)),
+              (std::vector<std::string>{"Near", "Edge", "Far", "Off", "Layered"}));
     (void)near;
     (void)edge;
 }
